The pitch bend test covers just an upward bend that is already in force when the note starts. Moving the wheel under a sounding note is the usual gesture, so a bend up, down and back to centre on a held note should be tested for its effect on the pitch.

The present test sends a full upward bend with a range of 12 semitones and then calls `noteOn(57)`. It therefore shows that a new voice picks up a bend already in force, as its comment says. It does not show that a voice already playing follows the wheel. A voice that read the bend once at note start and then kept it would still give 440 Hz and a `pitchRatio` of 2, and the test would pass. The voice is documented as taking the bend ratio at every control tick, and that is the behaviour I want pinned down.

I prefer a separate test to a longer version of the present one, because the order of bend and note is the whole point of each. The new test starts note 57 first, renders 4096 frames unbent, and then sends three bends while the key stays down: 1, -1 and 0. The downward bend is worth including because the record carries its down range separately from its up range. The return to 0 catches a ratio that sticks or accumulates from one bend to the next.

With a range of 12 semitones both ways, the ratio is 2 to the power of the bend amount. The amounts 1, -1 and 0 therefore give ratios of 2, 0.5 and 1, and note 57 at 220 Hz should sound at 440, 110 and 220 Hz. With a voice that ignored later bends, the present test would still measure 440 Hz, while the first step of the new one would measure 220 Hz, 1200 cents below the expected pitch and far outside the tolerance of one cent.

Each step needs a recording of its own, so I clear the rig's buffers before rendering and skip the first 4410 frames, which is much longer than a 64-frame tick. The remaining 22050 frames hold 55 cycles even at 110 Hz, enough for `PitchMeter`. I also read `pitchRatio` at each step, so that the grains are checked along with the VA oscillator although no sample is loaded. The comment in the present test should point to the held-note case, so that a reader sees how the two divide the work.

@@ -109,7 +109,7 @@
     rig.set(Rows::kVaShape, 0.5f);
     // A full upward bend with a range of 12 semitones is a ratio of 2, which takes note 57 from
     // 220 to 440 Hz. It is sent before the note, so the voice has to pick up a bend that is
-    // already in force.
+    // already in force; the next test bends a note that is already playing.
     rig.send(zorv::test::EventRecordBuilder::bend(1.0f, 12, 12));
     rig.noteOn(57);
     rig.render(44100);
@@ -119,6 +119,26 @@
     // No sample is loaded, so the grains cannot be heard; their settings are read to show that the
     // same ratio reaches them.
     EXPECT_FLOAT_EQ(rig.voice().getGrainSettings().pitchRatio, 2.0f);
+}
+
+TEST(GranularVoicePitch, PitchBendMovesAHeldNoteUpDownAndBack) {
+    GranularRig rig;
+    rig.set(Rows::kVaLevel, 1.0f);
+    rig.set(Rows::kVaShape, 0.5f);
+    rig.noteOn(57); // 220 Hz, held to the end
+    rig.render(4096);
+    const PitchMeter meter(44100.0);
+    // An octave up, an octave down and back to the centre: 440, 110 and 220 Hz.
+    for (const float amount : {1.0f, -1.0f, 0.0f}) {
+        rig.send(zorv::test::EventRecordBuilder::bend(amount, 12, 12));
+        rig.clear();
+        rig.render(4410 + 22050);
+        const float ratio = std::exp2(amount);
+        const auto r = meter.measure(rig.left.data() + 4410, 22050);
+        ASSERT_TRUE(r.valid) << amount;
+        EXPECT_NEAR(PitchMeter::cents(r.hz, 220.0 * ratio), 0.0, 1.0) << amount;
+        EXPECT_FLOAT_EQ(rig.voice().getGrainSettings().pitchRatio, ratio) << amount;
+    }
 }
 
 TEST(GranularVoiceGlide, LegatoGlidesOnlyOverHeldNotesAllGlidesEveryNote) {
